When everyToolbarButtonIsInReach fails, its message gives at most the button's object name, and the overflow check gives no message at all. Nobody can tell from that how far a button lies outside the toolbar or the window, or how much width is missing. The failure output should state the positions and sizes involved, so that a layout regression can be understood from the test log.

The loop makes four checks on each action of the toolbar, and all four pass the same text to QVERIFY2, namely action->objectName(). QtTest adds the failed expression, so the log does tell which check failed, but not the rectangles that were compared. These are layout checks, and the numbers are what a maintainer needs first: a button two pixels past the edge and a button that was never laid out point to different causes. The final check on qt_toolbar_ext_button is a plain QVERIFY, so it reports only its own expression.

I want one description of a button that serves all four checks. A helper beside focused() fits, because it needs pane() and m_w, which are members of the test class. Writing a separate message for each QVERIFY2 would repeat the same rectangles. Gathering all faults and reporting them at the end would name more buttons per run, but it would restructure the checks, and I prefer to leave their conditions and order exactly as they are. QDebug already formats a QRect readably, so I stream into a QString instead of building the coordinates by hand.

Take an action named "engage" whose button has the geometry QRect(480,0 40x24) in a toolbar that is 500 pixels wide and 26 high. The toolbar check fails, and today the message is just "engage". With the helper it reads "engage: shown, at QRect(480,0 40x24) in toolbar QRect(0,0 500x26)", followed by the button's rectangle in the window and the window's own rectangle. The 20 missing pixels can be read off directly. If the overflow button is visible on a toolbar 500 pixels wide whose size hint is 520, the message gives both widths, where today there is only the expression.

The text is built before the first check, and that check exists partly because widgetForAction can return null. The helper therefore has to handle a missing widget itself: it returns the name with a remark that there is no widget, before it touches any geometry. Otherwise the diagnostics would crash in the very case they should explain. A hidden button is no problem, since its geometry can still be read, and the helper says whether the button is shown or hidden. The overflow message uses only the toolbar, so it is safe when the overflow widget is absent.

The text is now built for passing buttons too, which costs a few short strings per data row and does not matter here. Every condition stays as strict as it is, so the test passes and fails in the same cases as before. The messages need no test of their own, but forcing one check to fail locally is a quick way to confirm that the output reads well.

@@ -62,6 +62,22 @@
     }
     // Keys go where the desktop sends them: to the widget holding the focus.
     static QWidget *focused() { return QApplication::focusWidget(); }
+    // Where a button of the browser's toolbar stands, for the message of a failed check: its
+    // place in the toolbar and in the window, each beside the room there is.
+    QString whereIs(QAction *action)
+    {
+        QToolBar *bar = pane().tbrBrowser();
+        const QWidget *button = bar->widgetForAction(action);
+        if (!button)
+            return action->objectName() + QStringLiteral(": no widget in the toolbar");
+        const QRect inWindow(button->mapTo(m_w.get(), QPoint(0, 0)), button->size());
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << action->objectName() << (button->isVisible() ? ": shown" : ": hidden") << ", at "
+            << button->geometry() << " in toolbar " << bar->rect() << ", at " << inWindow << " in window "
+            << m_w->rect();
+        return text;
+    }
 
 private slots:
     void init()
@@ -158,15 +174,19 @@
         const QRect window = m_w->rect();
         for (QAction *action : bar->actions()) {
             QWidget *button = bar->widgetForAction(action);
-            QVERIFY2(button && button->isVisible(), qPrintable(action->objectName()));
+            const QString where = whereIs(action);
+            QVERIFY2(button && button->isVisible(), qPrintable(where));
             const QRect at(button->mapTo(m_w.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(action->objectName()));
-            QVERIFY2(window.contains(at), qPrintable(action->objectName()));
+            QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(where));
+            QVERIFY2(window.contains(at), qPrintable(where));
             // A button without its text still tells what it does.
-            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(action->objectName()));
+            QVERIFY2(!button->toolTip().isEmpty(), qPrintable(where));
         }
         const auto *overflow = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY(!overflow || !overflow->isVisible());
+        const QString widths = QStringLiteral("overflow button shown: toolbar %1 px wide, its size hint %2 px")
+                                   .arg(bar->width())
+                                   .arg(bar->sizeHint().width());
+        QVERIFY2(!overflow || !overflow->isVisible(), qPrintable(widths));
     }
 };
 
